The RectTransform tests mostly compare single coordinates, sizes or pivot positions, so a rectangle that is shifted, or whose corners come out in the wrong order, can still pass. No test places a child in a parent whose pivot is off centre, and the Euler order test does not settle whether x comes before y. Please make the placement, turning, nesting and canvas resizing tests pin where the whole rectangle lands in world space, and cover off-centre parent pivots, the x and y order, and resizing along both axes. All existing checks must stay.

The layout rules this class promises are about rectangles, but the checks I see here are about fragments of them. The placement loop ends by comparing `r.x` and `r.y` of the local rectangle, and says nothing about its width, its height or its corners in world space. The turning test compares differences such as `corners[2].x - corners[1].x`, and a difference cannot notice that both corners have moved by the same amount.

The 60 degree turn about y shows this well. The child is 200 by 100, so the foreshortened width is 100 and the height stays 100. Under the present lines, corners at x = 450 and x = 550 pass, but so do corners at x = 500 and x = 600, where the rectangle has slid 50 pixels off its pivot. With the absolute corners pinned, the first result passes and the second fails on every corner.

The order of the corners is the other weak point. `worldCorners` documents bottom left, top left, top right, bottom right, and those names belong to the unturned rectangle. After a half turn about y the corner called bottom left is at (600, 950), on the right of the picture. The present checks around that turn only map single points through `worldXY`, so they say nothing about which array slot each corner takes, and the lines I work on never read `corners[3]`.

I want one helper that takes a transform and four expected points, and compares x and y of each corner in the documented order. It takes a short description and adds the corner index to a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that went wrong. The tolerance stays at 1e-3, the same as the neighbouring checks on pixel values.

The alternative is to write out eight more `EXPECT_NEAR` lines in each test. That buries the geometry, and it invites exactly the partial checks that are there now. Another option is to compare only the minimum and maximum of the corners, but that gives the same bounds for a mirrored rectangle as for a plain one, so it loses the mirror image that the half turn is meant to show.

In the placement loop I do not need new expected numbers for each row. The bottom-left corner is the expected pivot position minus the pivot times the expected size, and the top-right corner is that plus the size. For a 100 by 50 rectangle with a centred pivot at (510, 1020), this gives (460, 995) and (560, 1045). Deriving the corners from the row keeps the table as it is, and a trace with the row index tells me which row failed. The local width and height join `r.x` and `r.y` there too.

The missing case that matters most is a parent with an off-centre pivot. The header says that a child's position is expressed in the parent's local space, whose origin is the parent's pivot. With a centred parent pivot, an implementation that measures the anchors from the parent's centre gives the same answer as a correct one. A 400 by 200 panel with a bottom-left pivot at (400, 1050) separates the two: a centred label belongs around (600, 1150), while the mistaken version leaves it around (400, 1050).

I give that test three rows: a bottom-left pivot, a bottom-right pivot, and a bottom-left pivot with a quarter turn. With the bottom-right pivot the panel reaches to the left of the same point, so the label is centred at (200, 1150). With the quarter turn, the label's local centre (200, 100) becomes (-100, 200) and ends at (300, 1250), which also shows that the panel turns about its pivot and not about its middle. Each row builds a fresh panel, so no expectation depends on what changing a pivot does to a panel that is already placed. The numbers assume that `makeRoot` centres its root's pivot at (500, 1000), which agrees with the 1050 in the half-turn check.

The Euler test has a gap of its own. The matrix for (90, 0, 90) shows z before x, and the comment above it covers z against y, but neither says anything about x against y. Turning +y with (90, 90, 0) settles it. With x first, +y goes to +z, and the y turn then carries it onto the x axis; with y first, +y stays put and the x turn leaves it at +z. I compare the absolute value of the x component, because the sign depends on the direction of a positive y turn, which is a separate question that this test should not answer by accident.

For the nested case the state after `setPosition` is a good place to look at the whole rectangle. The anchored position (0, -15) only shows that the conversion to parent space is right. Reading the position back should give (530, 1000), and the corners then combine the quarter turn and the scale of 2. I assume the nose still has the default size of 100 by 100, so it covers 200 by 200 pixels and its first corner is at (630, 900).

The canvas test resizes only the x axis and checks only that width. Setting the width to 100 must leave the height at 1920 and, because the anchors still span a parent 1080 wide, must leave a size delta of -980 rather than 100. In pixels the rectangle then runs from x = 245 to x = 295 at the full height of 960. I also resize axis 1 to 200, which gives a size delta of -1720 and a band from y = 430 to y = 530, while the width stays at 100.

Floating-point error should not be a concern. The sine and cosine of 90 and 60 degrees are off by a tiny fraction, and multiplied by lengths of a few hundred that stays well below 1e-3. The nested case goes through an inverse as well, but the coordinates are around 1000, where single precision still leaves enough room for this tolerance.

Everything I add stands beside the existing expectations, and none of them is relaxed. I avoid expectations that the header does not support, so I leave out the z coordinate of the corners. What remains follows from the documented size formula, the pivot placement rule and the corner order, so a failure points to a real break in one of those rules.

@@ -18,6 +18,18 @@
 
 Vec2 worldXY(const RectTransform& t, Vec2 local) {
   return Vec2(t.worldMatrix() * Vec4(local, 0, 1));
+}
+
+// Checks all four corners on screen, in the order of worldCorners(): bottom left, top left,
+// top right, bottom right. The names are those of the unturned rectangle.
+void expectWorldCorners(const char* what, const RectTransform& t, const Vec2 (&expected)[4]) {
+  Vec3 corners[4];
+  t.worldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -52,6 +64,42 @@
     const Rect r = t.rect();
     EXPECT_NEAR(r.x, -c.pivot.x * c.expectedSize.x, 1e-3);
     EXPECT_NEAR(r.y, -c.pivot.y * c.expectedSize.y, 1e-3);
+    EXPECT_NEAR(r.width, c.expectedSize.x, 1e-3);
+    EXPECT_NEAR(r.height, c.expectedSize.y, 1e-3);
+
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Vec2 lo = c.expectedPivotWorld - c.pivot * c.expectedSize;
+    const Vec2 hi = lo + c.expectedSize;
+    expectWorldCorners("placed", t, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+  }
+}
+
+TEST_F(RectTransformTest, AnchorsFollowTheParentRectangleNotItsPivot) {
+  struct Case {
+    Vec2 panelPivot;
+    float panelTurn;
+    Vec2 expected[4];
+  };
+  // The panel is 400 x 200 with its pivot at (400, 1050); the label is centred in it.
+  const Case cases[] = {
+      // Pivot bottom left: the panel spans (400, 1050) to (800, 1250).
+      {{0, 0}, 0, {{550, 1125}, {550, 1175}, {650, 1175}, {650, 1125}}},
+      // Pivot bottom right: the panel spans (0, 1050) to (400, 1250).
+      {{1, 0}, 0, {{150, 1125}, {150, 1175}, {250, 1175}, {250, 1125}}},
+      // A quarter turn about the bottom-left pivot: it spans (200, 1050) to (400, 1450).
+      {{0, 0}, 90, {{325, 1200}, {275, 1200}, {275, 1300}, {325, 1300}}},
+  };
+  GameObject* root = makeRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    GameObject* panel = GameObject::create("panel", root);
+    panel->transform().setPivot(c.panelPivot);
+    panel->transform().setSizeDelta({400, 200});
+    panel->transform().setAnchoredPosition({-100, 50});
+    panel->transform().setLocalEulerAngles({0, 0, c.panelTurn});
+    GameObject* label = GameObject::create("label", panel);
+    label->transform().setSizeDelta({100, 50});
+    expectWorldCorners("label", label->transform(), c.expected);
   }
 }
 
@@ -64,16 +112,22 @@
   // The right edge of the rectangle lands on the left of the pivot: a mirror image.
   EXPECT_NEAR(worldXY(child->transform(), {100, 0}).x, 400, 1e-3);
   EXPECT_NEAR(worldXY(child->transform(), {0, 50}).y, 1050, 1e-3);
+  expectWorldCorners("half turn about y", child->transform(),
+                     {{600, 950}, {600, 1050}, {400, 1050}, {400, 950}});
 
   child->transform().setLocalEulerAngles({0, 60, 0});
   Vec3 corners[4];
   child->transform().worldCorners(corners);
   EXPECT_NEAR(corners[2].x - corners[1].x, 100, 1e-3);  // half of 200
   EXPECT_NEAR(corners[1].y - corners[0].y, 100, 1e-3);  // height untouched
+  expectWorldCorners("60 degrees about y", child->transform(),
+                     {{450, 950}, {450, 1050}, {550, 1050}, {550, 950}});
 
   child->transform().setLocalEulerAngles({60, 0, 0});
   child->transform().worldCorners(corners);
   EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3);  // x turn halves the height
+  expectWorldCorners("60 degrees about x", child->transform(),
+                     {{400, 975}, {400, 1025}, {600, 1025}, {600, 975}});
 }
 
 TEST_F(RectTransformTest, EulerOrderIsZThenXThenY) {
@@ -85,6 +139,11 @@
   const Vec4 zx = RectTransform::rotationMatrix({90, 0, 90}) * Vec4(1, 0, 0, 0);
   // z: +x -> +y; x: +y -> +z.
   EXPECT_NEAR(zx.z, 1, 1e-5);
+  // x: +y -> +z; y: +z -> the x axis. With y first, +y would end at +z instead.
+  const Vec4 xy = RectTransform::rotationMatrix({90, 90, 0}) * Vec4(0, 1, 0, 0);
+  EXPECT_NEAR(glm::abs(xy.x), 1, 1e-5);
+  EXPECT_NEAR(xy.y, 0, 1e-5);
+  EXPECT_NEAR(xy.z, 0, 1e-5);
 }
 
 TEST_F(RectTransformTest, NestedRotationAndScaleCompose) {
@@ -101,6 +160,11 @@
   nose->transform().setPosition({530, 1000, 0});
   EXPECT_NEAR(nose->transform().anchoredPosition().x, 0, 1e-3);
   EXPECT_NEAR(nose->transform().anchoredPosition().y, -15, 1e-3);
+  EXPECT_NEAR(nose->transform().position().x, 530, 1e-3);
+  EXPECT_NEAR(nose->transform().position().y, 1000, 1e-3);
+  // 100 x 100 doubled by the head's scale, with its bottom-left corner turned to the right.
+  expectWorldCorners("nose", nose->transform(),
+                     {{630, 900}, {430, 900}, {430, 1100}, {630, 1100}});
 }
 
 TEST_F(RectTransformTest, RootFrameDrivesSizeOfChildren) {
@@ -118,6 +182,16 @@
 
   full->transform().setSizeWithCurrentAnchors(0, 100);
   EXPECT_NEAR(full->transform().size().x, 100, 1e-3);
+  EXPECT_NEAR(full->transform().size().y, 1920, 1e-3);
+  // The anchors still span the canvas, so the size delta makes up the difference.
+  EXPECT_NEAR(full->transform().sizeDelta().x, -980, 1e-3);
+  expectWorldCorners("narrowed", full->transform(), {{245, 0}, {245, 960}, {295, 960}, {295, 0}});
+
+  full->transform().setSizeWithCurrentAnchors(1, 200);
+  EXPECT_NEAR(full->transform().size().x, 100, 1e-3);
+  EXPECT_NEAR(full->transform().size().y, 200, 1e-3);
+  EXPECT_NEAR(full->transform().sizeDelta().y, -1720, 1e-3);
+  expectWorldCorners("lowered", full->transform(), {{245, 430}, {245, 530}, {295, 530}, {295, 430}});
 }
 
 }  // namespace
